When the plug-in host runs under Wine, its log is found only if every folder on the way to it, and the log file itself, is spelled in exactly the expected upper and lower case. Windows programs ignore case, so a prefix with `appdata` or `log.txt` works for them, while we find no log there and cannot learn the transport state from it. Please find the log in a Wine prefix whatever the case of those names. The most recently written log should still win, a conventionally spelled prefix should give the same path as today, and the home folder lookup should stay as it is.

The Wine half of `logPath` builds its candidates by string concatenation. It appends `/drive_c/users` to the prefix, lists the users, appends the roaming data path to each user, lists the version folders there with `liveFolders`, and appends `/Preferences/Log.txt` to each. Every fixed part of that path is a literal in one particular case, and `liveFolders` accepts only names that begin with a literal too.

That is right on a disk that ignores case, but a Wine prefix usually sits on a disk that does not. Wine itself resolves names the way Windows does, so a program inside the prefix opens `AppData` happily when the folder on disk is called `appdata`. Such spellings can come from a prefix that was unpacked from an archive, copied from another file system or set up by a script. The application works, but our lookup fails on the first name that differs.

Take a prefix `/p` with one user folder `u`, whose data folder is `/p/drive_c/users/u/appdata`, with everything else spelled as expected. Today `subfolders` yields `u`, and the code then asks `liveFolders` for a path that goes through `AppData`. That folder does not exist, so the directory iterator sets `ec`, the loop body never runs, and no candidate is added. If the home folder has no log either, `best` stays empty, and `isPlaying` has nothing to learn from, which leaves the spin code without an answer.

With the change, the same prefix gives two spellings at that level, the expected `AppData` and the `appdata` found on disk. The first leads nowhere and yields no version folders. The second leads to the real version folder, and the resulting candidate contains `appdata` exactly as the disk has it, so the later file checks succeed on it.

I want one helper, `spellings`, that takes a folder and a relative path and returns the paths that the relative path may mean to a Windows program. It works one path part at a time: for each path reached so far it appends the part as given, and then each listed name that differs from the part only in case. The three fixed stretches of the route become constants, so `wineLogs` can walk them in the same order as the present code does.

The expected spelling goes into the result without checking that it exists. There are two reasons. A folder that can be traversed but not listed works today for the fixed parts, and requiring a listing would lose it. Also, a path that does not exist is harmless here, because listing it gives nothing and the selection loop skips anything that is not a regular file.

A simpler alternative would be to try the expected path first and look for other spellings only when it is missing. I decide against that because both may exist on a case-sensitive disk, for instance an old `AppData` left behind next to an `appdata` that is in use. The function already has a rule for several logs, which is that the latest write time wins. Offering all spellings as candidates lets that rule decide, instead of adding a second one.

The other alternative is a recursive walk of the prefix that looks for any file with the right name. It would be shorter, but it would read a whole virtual drive and could pick up a log that belongs to something else. Following the known route, with a looser comparison at each step, keeps the search narrow.

The comparison folds only the letters A to Z. All the names we look for are ASCII, and the bytes of a multibyte UTF-8 character are never ASCII letters, so a byte-wise comparison cannot confuse them. I write the fold by hand in `asciiLower` so that the result does not depend on the process locale. As examples, `sameName("log.txt", "Log.txt")` is true, while `sameName("logs.txt", "Log.txt")` is false because the lengths differ. User folder names are not compared at all, since every user is tried as before.

`liveFolders` serves both the home folder and the Wine prefix, so it needs to know which rule applies. I give it a `Match` argument: the home lookup passes `Match::EXACT` and accepts precisely the names it accepts now, and the Wine lookup passes `Match::ANY_CASE`. Loosening both would be less code, but the home folder belongs to the native system, where there is no Windows lookup to imitate, and a changed choice there would be a side effect that nobody wants.

Order matters for equal write times. The selection uses `time > bestTime`, so the first of two equal candidates stays. On a disk that ignores case, a folder stored as `appdata` is reached by both spellings, and the same file then appears twice with the same time. Because `spellings` puts the expected spelling first at each level, the conventional path is returned, which is also what such a disk gives today. That dependence is easy to break by accident, so I note it in a comment at the comparison.

For a conventional prefix the candidates are the same strings in the same order: each level contributes one path, and users and version folders are visited in the order of their listings. The visible difference arises only where another spelling exists. In that case a log that was ignored can now be chosen, even over a conventionally spelled one, if it was written later. That is the wanted outcome.

The extra cost is one directory listing per path part for each path reached. Every listing covers a single folder, and the number of parts is small: two to the users, three to the application's data and two to the log. `logPath` probably keeps a log once it has found one, so the search is most likely repeated only while there is none. I see no need to cache the listings.

Tests should pin down a prefix with one folder in another case, one where the log file itself is `log.txt`, and one with a version folder in lower case. Another case should place logs under both `AppData` and `appdata` with different times and expect the later one, which requires a case-sensitive disk. On a disk that ignores case the returned text uses the expected spelling, so the other checks should compare files with `std::filesystem::equivalent` and not compare strings. Finally, a lower-case version folder in the home folder should still be ignored, and the existing conventional Wine case should return the same string as now.

@@ -25,20 +25,47 @@
 constexpr std::array<std::string_view, 2> PATTERNS = {"Property is_playing changed of song []: (",
                                                       "Getting property for song: is_playing = "};
 
+// How the name of a version's folder begins.
+constexpr std::string_view VERSION_NAME = "Live ";
+
+// The way to a log in a Wine prefix: from the prefix to its users, from a user to the folder that holds the
+// version folders, and from a version folder to the log.
+constexpr std::string_view WINE_USERS = "drive_c/users";
+constexpr std::string_view WINE_DATA = "AppData/Roaming/Ableton";
+constexpr std::string_view WINE_LOG = "Preferences/Log.txt";
+
+// How names on disk are compared: as they stand, or as Windows does it, where "AppData" and "appdata" are the
+// same name.
+enum class Match { EXACT, ANY_CASE };
+
 // Zero bytes up to the next multiple of four above the length: OSC strings always end with at least one.
 void appendOscString(std::string& out, std::string_view text) {
   out += text;
   out.append(4 - text.size() % 4, '\0');
 }
 
-// Entries of a folder whose names begin with "Live ", sorted so that equal times pick the same file every
-// run.
-std::vector<std::string> liveFolders(const fs::path& folder) {
+// Lower case for the letters A to Z alone, whatever the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ in nothing but the case of ASCII letters. The names looked for are ASCII, so the
+// bytes of other characters need no folding.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Entries of a folder whose names begin with VERSION_NAME, sorted so that equal times pick the same file
+// every run.
+std::vector<std::string> liveFolders(const fs::path& folder, Match match) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     auto name = it->path().filename().string();
-    if (name.starts_with("Live ")) names.push_back(std::move(name));
+    const auto head = std::string_view(name).substr(0, VERSION_NAME.size());
+    if (head == VERSION_NAME || (match == Match::ANY_CASE && sameName(head, VERSION_NAME)))
+      names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -51,6 +78,41 @@
     names.push_back(it->path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The paths that `relative` may mean to a Windows program in `folder`, whatever the case of the names on disk.
+// At each level the spelling given comes first, whether it exists or not, so that it wins between equal times
+// and works in a folder that cannot be listed; the other spellings found on disk follow.
+std::vector<std::string> spellings(const std::string& folder, std::string_view relative) {
+  std::vector<std::string> paths = {folder};
+  while (!relative.empty()) {
+    const auto slash = relative.find('/');
+    const std::string part(relative.substr(0, slash));
+    relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
+    std::vector<std::string> next;
+    for (const auto& path : paths) {
+      next.push_back(path + "/" + part);
+      for (const auto& name : subfolders(path))
+        if (name != part && sameName(name, part)) next.push_back(path + "/" + name);
+    }
+    paths = std::move(next);
+  }
+  return paths;
+}
+
+// Where a log may be in a Wine prefix, for every user and version; not every path need exist.
+std::vector<std::string> wineLogs(const std::string& prefix) {
+  std::vector<std::string> logs;
+  for (const auto& users : spellings(prefix, WINE_USERS)) {
+    for (const auto& user : subfolders(users)) {
+      for (const auto& data : spellings(users + "/" + user, WINE_DATA)) {
+        for (const auto& name : liveFolders(data, Match::ANY_CASE)) {
+          for (auto& path : spellings(data + "/" + name, WINE_LOG)) logs.push_back(std::move(path));
+        }
+      }
+    }
+  }
+  return logs;
 }
 
 // What one log line says about the transport; nothing when it says nothing.
@@ -95,15 +157,10 @@
 
   std::vector<std::string> candidates;
   const std::string home = folders_.home + "/Library/Preferences/Ableton";
-  for (const auto& name : liveFolders(home))
+  for (const auto& name : liveFolders(home, Match::EXACT))
     candidates.push_back(home + "/" + name + "/Log.txt");
   if (folders_.winePrefix) {
-    const std::string users = *folders_.winePrefix + "/drive_c/users";
-    for (const auto& user : subfolders(users)) {
-      const std::string ableton = users + "/" + user + "/AppData/Roaming/Ableton";
-      for (const auto& name : liveFolders(ableton))
-        candidates.push_back(ableton + "/" + name + "/Preferences/Log.txt");
-    }
+    for (auto& path : wineLogs(*folders_.winePrefix)) candidates.push_back(std::move(path));
   }
 
   std::optional<std::string> best;
@@ -112,6 +169,8 @@
     if (!fs::is_regular_file(path, ec)) continue;
     const auto time = fs::last_write_time(path, ec);
     if (ec) continue;
+    // Only a later time replaces the best: a disk that ignores case offers one file under several spellings,
+    // and the usual one, which comes first, is to stay.
     if (!best || time > bestTime) {
       best = std::move(path);
       bestTime = time;
